The open and save dialogs list the folders of the current path but never let anyone move between them. Double-clicking a folder row does nothing. Typing a folder such as "..", "Maps\" or "D:\" and pressing OK returns it as though it were a file, and a pattern typed with a folder, such as "D:\Other\*.dat", has its folder ignored. Double-clicking a row should go to that folder. A typed folder should become the one shown, with the dialog left open. Ordinary file names must give the same results as today.

The dialog keeps the folder it shows in `st.dir`, and `Choose` builds every relative result from that member. The present code assigns it in `Fill`, from `lpstrInitialDir`, and neither `Choose` nor the `cmb1` handling in `FileProc` touches it. The folder list `lst2` is filled with one row per level, so it looks like a way to move upwards, but it is only a picture of the starting folder. That is the gap I want to close.

The typed side is worse, because it gives a wrong answer instead of none. `Choose` turns away an empty name or one with a wildcard and treats everything else as a file. Take an initial folder of "C:\Data\Maps" and a typed name of "..". The present lines build "C:\Data\Maps\..", find the file part at position 13 and accept it, so the caller is told that the chosen file is called "..".

A trailing backslash fares no better. With the same folder, a default extension of "sav" and the typed name "Old\", the path becomes "C:\Data\Maps\Old\". The search for a dot starts after the last backslash and finds none, so the extension is appended and the result is "C:\Data\Maps\Old\.sav". Nobody who types that wants a file with an empty stem.

The wildcard case loses information. "D:\Other\*.dat" contains a star, so `Choose` returns at once. The dialog stays open, which is right, but it still shows the old folder, and a name typed next is joined to the old folder too.

All three cases need one operation: make this folder the current one and redraw the controls that depend on it. I therefore move the part of `Fill` that loads `lst2` and `cmb2` into `ShowFolder`, which empties both controls before filling them. `Fill` calls it with the initial folder exactly as the caller gave it, so the first display has the same rows, and the paths built from that folder keep the same text. I pass the folder by value because a double-click hands over an element of `st.levels`, a vector that `ShowFolder` clears.

For the double-click I need to know which folder a row stands for. The row index would be the simplest key, but a caller can supply its own template, and a list box in it may carry `LBS_SORT`, in which case the rows are not in path order. So `ShowFolder` records the full path of each level in `st.levels` and stores the level's number as item data at the index that `LB_ADDSTRING` answers. This is why `AddRow` has to return the result of its message. Numbering starts at 1, so a row that a hook adds without item data holds 0 and is ignored.

I react to `LBN_DBLCLK` and not to `LBN_SELCHANGE`. A single click, or a step that merely selects a row, should not change where the result goes, and a double-click is the usual gesture for opening a folder. The new branch comes after the hook has had the message, like the `cmb1` branch beside it, so a hook that answers non-zero for this notification still prevents the move.

In `Choose` I split the name after its last backslash or colon. If the rest is empty, "." or "..", the whole text names a folder. This one rule covers "Maps\", "D:\", a bare "D:" and "..\..". If the rest has a wildcard and there is a folder in front of it, the folder is opened and the pattern stays in the edit. A pattern with no folder, or a wildcard inside the folder part, leaves the dialog as it is, which matches the present early return.

The folder from the edit has to be cleaned before it is shown, otherwise ".." would turn into a row of its own. `TidyFolder` drops "." and empty parts and lets ".." remove the part before it. It does not climb above a drive root, and for a folder that begins with two backslashes it keeps the first two parts, the server and the share. From "C:\Data\Maps", typing "..\.." and then ".." gives "C:\" both times. I apply this only to folders that are typed in, since ordinary results such as "C:\Data\Maps\..\a.txt" are today returned as typed and callers may compare them.

Joining a name to the folder is now needed twice, so the existing rules go into `JoinPath`: a name with a drive stands alone, a leading backslash takes the drive of the current folder, and anything else goes behind the folder. I keep the rules as they are, including the one that puts the current drive before a name starting with two backslashes. A typed share is therefore read the same way for a folder as for a file. Changing that would alter file results, which is a separate question.

Multiple selection needs care. With `OFN_ALLOWMULTISELECT`, a name containing a blank is a list of names, and its last character says nothing about the whole. I compute that condition first as `several` and leave such text out of the folder handling. A list without a wildcard is still joined with a blank, and a list with one still keeps the dialog open. Without a blank, "Maps\" opens the folder even when the flag is set.

After a typed folder has been opened, its text must not remain in the edit, because pressing OK again would try to enter it a second time. The edit goes back to the pattern of the selected type, as it does when the dialog opens without a name, or becomes empty when there are no patterns. I keep the selected index in `st.filter`, set in `Fill` and on `CBN_SELCHANGE`. The record's own `nFilterIndex` is no substitute, since it may be 0 or out of range. A double-click leaves the edit alone, so a name already typed for saving survives the move.

The double-click example then works out as follows. With "C:\Data\Maps" shown, double-clicking the row "Data" and choosing "a.txt" gives "C:\Data\Maps\a.txt" under the present lines. Under the new ones `st.dir` becomes "C:\Data", the rows become "C:\" and "Data", and the result is "C:\Data\a.txt". Typing "D:\Other\*.dat" leaves the drive combo on "D:", two rows in the folder list and "*.dat" in the edit.

Tests should pin down the double-click on a middle row and on the root, "..", "Maps\", "D:" and the pattern with a folder, each followed by a plain name so that the returned path shows which folder was current. They should also check that `lpstrFile` is untouched while the dialog only moves, and that a cancelled dialog after a move still answers `FALSE`. The dialog does not check whether a folder exists, and I keep it that way: it lists no files either, so a typed folder is trusted just as a typed file name is. I still have to confirm that the list box model honours `LB_SETITEMDATA` and `LB_GETITEMDATA`; it probably does, since its rows have a data field.

@@ -15,14 +15,17 @@
 // template, turns a waiting answer into a script and starts the dialog with a pointer to a
 // FileState on its own stack. FileProc registers that state in t_dialogs on WM_INITDIALOG, has
 // Fill load the controls, and finds the state again for later messages. On OK, Choose builds the
-// path, writes it to the record and ends the dialog. Run then sets t_error, which
+// path, writes it to the record and ends the dialog, unless the text is a pattern or only moves to
+// another folder. Run then sets t_error, which
 // CommDlgExtendedError returns, and logs the outcome.
 struct FileState {
   LPOPENFILENAMEW ofn = nullptr;
   bool save = false;
   HWND dialog = nullptr;
   std::u16string dir;  // the folder shown
+  std::vector<std::u16string> levels;  // the full path of each level of dir, root first
   std::vector<std::u16string> patterns;
+  size_t filter = 0;  // the pattern in use, an index into patterns
   DWORD error = 0;
   std::u16string result;
   bool hooked = false;  // the hook has had its WM_INITDIALOG
@@ -81,8 +84,90 @@
   return text ? std::u16string(text, n) : std::u16string();
 }
 
-void AddRow(HWND dialog, int id, UINT message, const std::u16string& text) {
-  SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// Answers the index of the new row, negative when the control refused it.
+LRESULT AddRow(HWND dialog, int id, UINT message, const std::u16string& text) {
+  return SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
+// Where the last part of a path starts: after its last backslash or colon.
+size_t NameStart(const std::u16string& path) {
+  size_t at = path.find_last_of(u"\\:");
+  return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// A typed name seen from the folder `dir`.
+std::u16string JoinPath(const std::u16string& dir, const std::u16string& name) {
+  if (name.size() >= 2 && name[1] == u':') return name;
+  if (name[0] == u'\\') return (dir.size() >= 2 && dir[1] == u':' ? dir.substr(0, 2) : u"") + name;
+  // A root such as "C:\" already ends in a backslash and must not get a second one.
+  return dir + (dir.empty() || dir.back() == u'\\' ? u"" : u"\\") + name;
+}
+
+// A typed folder without "." and ".." parts and without doubled or trailing backslashes:
+// "C:\Data\Maps\.." gives "C:\Data". A ".." at the root, or at the share of "\\server\share",
+// stays there.
+std::u16string TidyFolder(const std::u16string& path) {
+  std::u16string folder;
+  size_t at = 0;
+  size_t fixed = 0;  // the leading parts that ".." cannot remove
+  if (path.size() >= 2 && path[1] == u':') {
+    folder = path.substr(0, 2) + u"\\";
+    at = 2;
+  } else if (path.compare(0, 2, u"\\\\") == 0) {
+    folder = u"\\\\";
+    at = fixed = 2;
+  } else if (!path.empty() && path[0] == u'\\') {
+    folder = u"\\";
+    at = 1;
+  }
+  std::vector<std::u16string> parts;
+  while (at < path.size()) {
+    size_t end = std::min(path.find(u'\\', at), path.size());
+    std::u16string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == u"..") {
+      if (parts.size() > fixed) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  for (const std::u16string& part : parts) {
+    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    folder += part;
+  }
+  return folder;
+}
+
+// Makes `dir` the folder shown: one row per level, and its drive. By value, since the caller may
+// pass one of st.levels.
+void ShowFolder(FileState& st, std::u16string dir) {
+  HWND d = st.dialog;
+  st.dir = std::move(dir);
+  st.levels.clear();
+  SendDlgItemMessageW(d, lst2, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageW(d, cmb2, CB_RESETCONTENT, 0, 0);
+  // "C:\Data\Maps" gives the rows "C:\", "Data" and "Maps". Empty parts, from doubled or trailing
+  // backslashes, add no row.
+  for (size_t at = 0; at < st.dir.size();) {
+    size_t end = std::min(st.dir.find(u'\\', at), st.dir.size());
+    std::u16string part = st.dir.substr(at, end - at);
+    bool drive = at == 0 && part.size() == 2 && part[1] == u':';
+    if (drive) part += u'\\';
+    if (!part.empty()) {
+      st.levels.push_back(drive ? part : st.dir.substr(0, end));
+      // The level, counting from 1, goes with the row, because a template's list may be sorted.
+      LRESULT row = AddRow(d, lst2, LB_ADDSTRING, part);
+      if (row >= 0)
+        SendDlgItemMessageW(d, lst2, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(st.levels.size()));
+    }
+    at = end + 1;
+  }
+  if (st.dir.size() >= 2 && st.dir[1] == u':') {
+    AddRow(d, cmb2, CB_ADDSTRING, st.dir.substr(0, 2));
+    SendDlgItemMessageW(d, cmb2, CB_SETCURSEL, 0, 0);
+  }
 }
 
 // The standard controls from the record; those the template lacks are skipped.
@@ -110,33 +195,19 @@
   // first row.
   DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
   if (index >= st.patterns.size()) index = 0;
+  st.filter = index;
   SendDlgItemMessageW(d, cmb1, CB_SETCURSEL, index, 0);
   std::u16string name = Bounded(ofn->lpstrFile, ofn->nMaxFile);
   // With no file name given, the edit shows the pattern itself, such as *.txt. Choose does not
   // accept that as a name, so pressing OK on it leaves the dialog open.
   if (name.empty() && index < st.patterns.size()) name = st.patterns[index];
   SetDlgItemTextW(d, edt1, name.c_str());
-  // The folder shown, one row per level, and its drive.
-  st.dir = Bounded(ofn->lpstrInitialDir, MAX_PATH);
-  // "C:\Data\Maps" gives the rows "C:\", "Data" and "Maps". Empty parts, from doubled or trailing
-  // backslashes, add no row.
-  for (size_t at = 0; at < st.dir.size();) {
-    size_t end = st.dir.find(u'\\', at);
-    if (end == std::u16string::npos) end = st.dir.size();
-    std::u16string part = st.dir.substr(at, end - at);
-    if (at == 0 && part.size() == 2 && part[1] == u':') part += u'\\';
-    if (!part.empty()) AddRow(d, lst2, LB_ADDSTRING, part);
-    at = end + 1;
-  }
-  if (st.dir.size() >= 2 && st.dir[1] == u':') {
-    AddRow(d, cmb2, CB_ADDSTRING, st.dir.substr(0, 2));
-    SendDlgItemMessageW(d, cmb2, CB_SETCURSEL, 0, 0);
-  }
+  ShowFolder(st, Bounded(ofn->lpstrInitialDir, MAX_PATH));
   if (ofn->Flags & OFN_READONLY) CheckDlgButton(d, chx1, BST_CHECKED);
 }
 
-// OK: a name with a wildcard filters and the dialog stays; any other name is
-// the choice.
+// OK: a folder, alone or before a pattern, becomes the folder shown and the
+// dialog stays, as it does for a pattern alone; any other name is the choice.
 void Choose(FileState& st) {
   LPOPENFILENAMEW ofn = st.ofn;
   WCHAR buffer[1024] = {};
@@ -144,22 +215,29 @@
   std::u16string name = buffer;
   while (!name.empty() && name.back() == u' ') name.pop_back();
   while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-  // Returning without EndDialog is what keeps the dialog open, for an empty name as well as for a
-  // wildcard.
-  if (name.empty() || name.find_first_of(u"*?") != std::u16string::npos) return;
-  std::u16string path;
-  // A root such as "C:\" already ends in a backslash and must not get a second one.
-  std::u16string sep = st.dir.empty() || st.dir.back() == u'\\' ? u"" : u"\\";
-  if ((ofn->Flags & OFN_ALLOWMULTISELECT) && name.find(u' ') != std::u16string::npos)
-    path = st.dir + u" " + name;  // the folder, then the names, blank-separated
-  else if (name.size() >= 2 && name[1] == u':')
-    path = name;
-  else if (name[0] == u'\\')
-    path = (st.dir.size() >= 2 && st.dir[1] == u':' ? st.dir.substr(0, 2) : u"") + name;
-  else
-    path = st.dir + sep + name;
-  size_t fileAt = path.find_last_of(u"\\:");
-  fileAt = fileAt == std::u16string::npos ? 0 : fileAt + 1;
+  // Returning without EndDialog is what keeps the dialog open, here and for the folders below.
+  if (name.empty()) return;
+  // Several blank-separated names are never taken for one folder.
+  bool several = (ofn->Flags & OFN_ALLOWMULTISELECT) && name.find(u' ') != std::u16string::npos;
+  // "Maps\*.txt" splits into "Maps\" and "*.txt"; "Maps\", "D:" and ".." are all folder.
+  std::u16string folder = name.substr(0, NameStart(name));
+  std::u16string rest = name.substr(folder.size());
+  if (rest == u"." || rest == u"..") {
+    folder += rest;
+    rest.clear();
+  }
+  bool wild = HasWildcard(rest);
+  if (HasWildcard(folder) || (wild && (several || folder.empty()))) return;
+  if (!several && (wild || rest.empty())) {
+    ShowFolder(st, TidyFolder(JoinPath(st.dir, folder)));
+    // The folder leaves the edit: a typed pattern stays there, otherwise the current type's returns.
+    if (!wild && st.filter < st.patterns.size()) rest = st.patterns[st.filter];
+    SetDlgItemTextW(st.dialog, edt1, rest.c_str());
+    return;
+  }
+  // For several names: the folder, then the names, blank-separated.
+  std::u16string path = several ? st.dir + u" " + name : JoinPath(st.dir, name);
+  size_t fileAt = NameStart(path);
   std::u16string defExt = Bounded(ofn->lpstrDefExt, 16);
   // The search for a dot starts at the file name, so a dot in a folder name does not count as an
   // extension. "level" with the default "sav" becomes "level.sav".
@@ -226,8 +304,19 @@
   }
   if (LOWORD(wParam) == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
     LRESULT sel = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
-    // Stored counting from 1 again, so the second row gives 2.
-    if (sel >= 0) st->ofn->nFilterIndex = static_cast<DWORD>(sel) + 1;
+    if (sel >= 0) {
+      st->filter = static_cast<size_t>(sel);
+      // Stored counting from 1 again, so the second row gives 2.
+      st->ofn->nFilterIndex = static_cast<DWORD>(sel) + 1;
+    }
+    return TRUE;
+  }
+  if (LOWORD(wParam) == lst2 && HIWORD(wParam) == LBN_DBLCLK) {
+    LRESULT row = SendDlgItemMessageW(dialog, lst2, LB_GETCURSEL, 0, 0);
+    // A row that ShowFolder did not add has no level and is ignored.
+    LRESULT level = row < 0 ? 0 : SendDlgItemMessageW(dialog, lst2, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (level >= 1 && static_cast<size_t>(level) <= st->levels.size())
+      ShowFolder(*st, st->levels[static_cast<size_t>(level) - 1]);
     return TRUE;
   }
   return FALSE;
